A Text gets texture room for its makeRoomFor string at its current font size only. Sizes given to takesFontSize are ignored, so a label whose texture is made while it is small needs a new one when it grows back, in the middle of play. The room is also dropped entirely when the text is taller than the widest string, and either call comes too late once a texture exists. When a texture is made, it should have room for the text and the widest string at the largest size taken, and a later call should count from the next draw.

createTexture decides how large a text's texture is, and the present code considers one source of room: roomFor_, rasterised at rasterisedPixelSize_. The sizes in otherFontSizes_ play no part. takesFontSize stores a size and calls prepareAt for a text that is already drawn, which readies the rasteriser but does nothing for the texture. The header promises that switching to such a size in a frame allocates nothing, so the texture is the part of that promise that is not kept.

The failure depends on which size comes first. If the texture is made at the largest size, a smaller bitmap fits and updateTexture draws over it. If it is made at a smaller size, the larger bitmap fails the width or height test in texture(), and a new texture is made during the switch. ButtonPressEffect registers a label's full size and its shrunk size, so a label whose texture is made while the button is pressed runs into exactly this on release.

Take a label with font sizes 40 and 48 at canvas scale 1, and suppose its bitmap is 100 by 47 pixels at 40 and 120 by 56 at 48. Drawn first at 40 with no roomFor_, it gets a 100 by 47 texture today. Switching to 48 then asks whether 120 is at most 100, which is false, so the texture is replaced. With the new sizing, the first texture is 120 by 56, and both sizes are drawn over it.

The second weakness is the roomy test. It requires the widest string's bitmap to be at least as wide and at least as high as the text's own, and otherwise gives up on room altogether. Suppose the widest string measures 200 by 47 and the current text has two lines measuring 90 by 94. The height test fails, so the texture is 90 by 94, and a later text 150 pixels wide does not fit. Taking the maximum in each direction separately gives 200 by 94, which holds either bitmap.

I therefore want the room to be the maximum width and maximum height over three bitmaps: the current one, the text at the largest pixel size it takes, and roomFor_ at that same pixel size. I measure only at the largest size rather than at every registered one, because a smaller size in the same face should give a smaller bitmap. That keeps the extra work to three rasterisations at most, two to measure and one to draw the text again. When the current size is already the largest, the text itself needs no extra measurement.

No real bitmap need have the combined size, so I cannot upload the widest string's pixels as the present code does. Instead, I set bitmap_ to the room's width and height, fill it with zeros and create the texture from that, then rasterise the text again and update the corner. Reusing bitmap_ rather than a temporary keeps the benefit of the present approach: its storage has already grown to the largest size, so a later rasterisation that reuses that storage has the capacity it needs. The area outside the corner also becomes transparent, where today it holds remains of the widest string.

The order matters, because measuring overwrites bitmap_. Its original width and height have to be saved before the first measurement, and the text has to be rasterised at rasterisedPixelSize_ again before anything else uses the bitmap. That happens whether or not a roomier texture was made, since bitmap() must describe the current text and the fallback uploads from it too. If the room turns out no larger than the text in either direction, I skip the blank texture and go straight to the plain one.

A device may refuse updateTexture; the base class returns false. The present code then destroys the roomy texture and creates one of the bitmap's own size, and I keep that fallback. Such a device cannot benefit from room, and a text that takes a larger size now also pays for one attempt each time its texture is made at a smaller size. makeRoomFor already carries the same cost there, so I accept it rather than ask the device something its interface does not offer.

Calls that arrive after the first draw need separate treatment. Today makeRoomFor only assigns the string, and an unchanged text keeps returning its existing texture. I clear bitmapUploaded_ and set textureWidth_ and textureHeight_ to 0, so the next call to texture() gets past its early return, finds that no non-empty bitmap fits, destroys the old texture and makes one with room. This needs no new member, and the old TextureId stays valid until that next call, as the header promises.

This must not happen without need. makeRoomFor returns early when the string is the one it already has, and an empty string makes no texture anew. takesFontSize compares the new size, in pixels at rasterisedCanvasScale_, with the largest known before it was added. Registering the current size or a smaller one, as the button effect does with a label at full size, therefore leaves the texture alone. A larger size can occasionally replace a texture that already happens to be large enough, but that costs one creation outside the switch itself.

One limit is deliberate. When a changed text fits in the existing texture, I do not measure it again at the largest size, because that would cost extra rasterisations on every change of a counter. If it later outgrows the texture, the replacement is made with full room. Measuring when a texture is made, and at no other time, keeps ordinary text changes as cheap as they are.

The code also needs a small rearrangement. pixelSizeOf sits below takesFontSize, which now needs it, so the anonymous namespace moves to the top of the file and gains a helper for the largest pixel size and a small Room struct that accumulates the maxima. The public interface stays the same, and the bitmap a caller reads after texture() is still the current text at its current size.

Tests should use a device that records createTexture sizes and accepts updates. One should draw at 40 with 48 registered, switch to 48, and expect the same TextureId. Another should combine a two-line text with a wider one-line makeRoomFor string and check both dimensions. A third should register a larger size after the first draw and expect exactly one replacement, then register a smaller one and expect none. A device that refuses updates should end up with a texture of the bitmap's own size and no leftover.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/FontRasteriser.h"
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
 
 namespace jp {
+
+namespace {
+
+int pixelSizeOf(int fontSize, float canvasScale) {
+    return static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
+}
+
+// The largest of a pixel size and those of the other font sizes at that canvas scale.
+int largestPixelSize(int pixelSize, const std::vector<int>& otherFontSizes, float canvasScale) {
+    for (int size : otherFontSizes) pixelSize = std::max(pixelSize, pixelSizeOf(size, canvasScale));
+    return pixelSize;
+}
+
+// The size a texture needs to hold any one of several bitmaps in its corner.
+struct Room {
+    int width = 0, height = 0;
+
+    void include(const Bitmap& bitmap) {
+        width = std::max(width, bitmap.width);
+        height = std::max(height, bitmap.height);
+    }
+};
+
+} // namespace
 
 Text::~Text() { retireTexture(); }
 
@@ -25,12 +50,25 @@
 
 void Text::takesFontSize(int size) {
     if (std::find(otherFontSizes_.begin(), otherFontSizes_.end(), size) != otherFontSizes_.end()) return;
+    const int largest = largestPixelSize(rasterisedPixelSize_, otherFontSizes_, rasterisedCanvasScale_);
     otherFontSizes_.push_back(size);
     // A text drawn already may not be rasterised again before it changes size.
     if (rasterisedPixelSize_ > 0 && !text_.empty()) prepareAt(size, rasterisedCanvasScale_);
+    if (pixelSizeOf(size, rasterisedCanvasScale_) > largest) {
+        // A texture made already may lack the room: the next draw makes it anew.
+        bitmapUploaded_ = false;
+        textureWidth_ = textureHeight_ = 0;
+    }
 }
 
-void Text::makeRoomFor(std::string_view widest) { roomFor_.assign(widest); }
+void Text::makeRoomFor(std::string_view widest) {
+    if (widest == roomFor_) return;
+    roomFor_.assign(widest);
+    if (roomFor_.empty()) return;
+    // As for a larger font size: the next draw makes the texture anew, with the room.
+    bitmapUploaded_ = false;
+    textureWidth_ = textureHeight_ = 0;
+}
 
 void Text::setBold(bool bold) {
     if (bold == bold_) return;
@@ -44,14 +82,6 @@
     horizontalAlign_ = horizontal;
     verticalAlign_ = vertical;
 }
-
-namespace {
-
-int pixelSizeOf(int fontSize, float canvasScale) {
-    return static_cast<int>(std::lround(static_cast<float>(fontSize) * canvasScale));
-}
-
-} // namespace
 
 void Text::rasteriseIfChanged(float canvasScale) {
     const int pixelSize = pixelSizeOf(fontSize_, canvasScale);
@@ -96,6 +126,7 @@
     // Nothing to draw for now: the texture stays for the next text.
     if (bitmap_.empty()) return {};
     // New pixels go over the old texture when they fit in it and the device allows.
+    // Nothing fits in one of size 0: its text was given more room since it was made.
     if (texture_ && bitmap_.width <= textureWidth_ && bitmap_.height <= textureHeight_ &&
         device.updateTexture(texture_, bitmap_)) {
         return texture_;
@@ -106,24 +137,40 @@
 }
 
 void Text::createTexture(RenderDevice& device) {
-    if (!roomFor_.empty() && roomFor_ != text_) {
-        // The widest text first, into the bitmap's storage and a texture of its size;
-        // then this text over it. Nothing of the widest one shows: the text is drawn
-        // from the texture's corner at its own size.
+    const int largest = largestPixelSize(rasterisedPixelSize_, otherFontSizes_, rasterisedCanvasScale_);
+    const bool takesLarger = largest > rasterisedPixelSize_;
+    const bool takesWidest = !roomFor_.empty() && roomFor_ != text_;
+    if (takesLarger || takesWidest) {
+        // This text and the widest one at the largest size first, into the bitmap's
+        // storage, for their sizes alone; then a blank texture with room for each, and
+        // this text over it, drawn from the texture's corner at its own size.
         const int width = bitmap_.width, height = bitmap_.height;
         FontRasteriser& fonts = FontRasteriser::current();
-        fonts.rasterise(roomFor_, rasterisedPixelSize_, bold_, horizontalAlign_, bitmap_);
-        const int roomWidth = bitmap_.width, roomHeight = bitmap_.height;
-        const bool roomy = roomWidth >= width && roomHeight >= height;
-        const TextureId room = roomy ? device.createTexture(bitmap_) : TextureId{};
+        Room room;
+        room.include(bitmap_);
+        if (takesLarger) {
+            fonts.rasterise(text_, largest, bold_, horizontalAlign_, bitmap_);
+            room.include(bitmap_);
+        }
+        if (takesWidest) {
+            fonts.rasterise(roomFor_, largest, bold_, horizontalAlign_, bitmap_);
+            room.include(bitmap_);
+        }
+        TextureId roomy{};
+        if (room.width > width || room.height > height) {
+            bitmap_.width = room.width;
+            bitmap_.height = room.height;
+            bitmap_.rgba.assign(static_cast<size_t>(room.width) * room.height * 4, 0);
+            roomy = device.createTexture(bitmap_);
+        }
         fonts.rasterise(text_, rasterisedPixelSize_, bold_, horizontalAlign_, bitmap_);
-        if (room && device.updateTexture(room, bitmap_)) {
-            texture_ = room;
-            textureWidth_ = roomWidth;
-            textureHeight_ = roomHeight;
+        if (roomy && device.updateTexture(roomy, bitmap_)) {
+            texture_ = roomy;
+            textureWidth_ = room.width;
+            textureHeight_ = room.height;
             return;
         }
-        if (room) device.destroyTexture(room);
+        if (roomy) device.destroyTexture(roomy);
     }
     texture_ = device.createTexture(bitmap_);
     textureWidth_ = bitmap_.width;
